The step that puts a gallery into a control's popup bar is written separately in AddRibbonGallery and AddAppStylesGallery, and AddStylePopupControl makes a popup bar of its own before adding its gallery. The dynamic and application-styles builders also cast the result back to their own type. A change to how popup bars are made therefore has to be repeated in several places. Rewrite the builders so that this step exists once and hands each builder its gallery in the right type. Sizes, ids, recording, null results and public signatures stay as they are for callers.

AddRibbonGallery does three jobs in one body. It sets the width, height, label and scroll flags. It then takes the popup bar from GetCommandBar or makes one, and adds the gallery under the id. Finally it records the gallery when there is an owner. The middle job is the one that other builders need too, and it has no name of its own, so they cannot reuse it without taking the sizing as well.

The effect shows in AddAppStylesGallery. That gallery must keep its own size, so it cannot go through AddRibbonGallery, and it repeats the same three lines: GetCommandBar, the null test and SetCommandBar with a new RibbonPopupBar. AddStylePopupControl handles the bar in a third way, because it calls SetCommandBar without looking and then calls AddDynamicGallery, which would have made the bar anyway. If the rule for making a popup bar ever changes, all three places have to be found and kept in agreement.

The types are the second awkward point. AddDynamicGallery makes a DynamicGallery, passes it through AddRibbonGallery as a GalleryControl, and casts the result down again. That cast is correct only because the callee returns the object it was given, and the reader has to look into AddRibbonGallery to confirm it. The application-styles builder has a cast of the same sort, and AddRibbonGallery has its own from RibbonControl.

I split the work into two file-local templates. PlaceGallery finds or makes the bar and adds the gallery, and AddSizedGallery applies the sizing and flags, calls PlaceGallery and records the result. Both take a unique_ptr to the concrete gallery type and return a pointer to that type. The only downcast left on these paths sits in PlaceGallery, directly beside the Add call that makes it valid, and the type it casts to comes from the argument, so the two cannot drift apart.

A smaller step would be a helper that only returns the popup bar. It would remove the repeated null test, but every builder would still call Add and cast for itself, so half of the repetition would remain. The opposite choice, a sizing switch on AddRibbonGallery, would change a public signature for the sake of one internal caller. Templates in an unnamed namespace keep the public functions as they are, and the only types they are used with are GalleryControl, DynamicGallery and MainStylesGalleryCtrl.

I could also take gallery.get() before the move and skip the cast entirely. I prefer to keep using what Add returns, because the present builders already do that and its result is the control it was given. Returning the saved pointer would hide the case where Add answers null, whereas the cast passes a null through unchanged.

The order of operations matters a little, so I keep it. The sizing and the two flags are set before the gallery enters the bar, as they are now, and the owner's list gets its entry after the gallery is in the bar. The replacement of a null gallery stays in AddRibbonGallery ahead of the shared step, so AddSizedGallery can dereference its argument safely. The other two callers pass the result of make_unique, which is not null.

The templates take the control by reference. AddDynamicGallery returns null for a null popup before it reaches the shared step. AddRibbonGallery and AddAppStylesGallery already dereference popup at the point where the shared step takes over, so passing *popup asks nothing new of them. An owner of null still skips the record, and emplace_back accepts a DynamicGallery pointer because it converts to the GalleryControl pointer that the QPointer holds.

Take a call of AddRibbonGallery with no gallery, a popup without a bar, id 32857 and a list. Today it makes a ControlGalleryEx, sizes it to kGalleryWidth by kGalleryHeight, makes the bar, adds the gallery under 32857 and appends one entry. With the shared steps the same five things happen in the same order. A second gallery for that control finds the bar through GetCommandBar and joins it, both before and after.

Now take AddStylePopupControl with id 33300 and style kind 7. Today its own SetCommandBar makes the bar, and the gallery builder then finds it there. Afterwards GetCommandBar answers null, PlaceGallery makes the bar, and the result is again one bar holding one gallery under 33300. The two differ only if AddRibbonControl hands back a popup that already has a bar, because today that bar is replaced and afterwards it would be kept. A freshly added control has no bar until one is set, so this probably never arises, but it is worth checking in AddRibbonControl.

Tests should pin down what the shared step promises. Two galleries added to one control must end up in the same popup bar, whichever builder adds them. The dynamic builder must return the object that sits in the bar and append it to a given list, while the application-styles gallery must not receive kGalleryWidth or kGalleryHeight. A style popup must have exactly one gallery in its bar, including when the helper is null. The comment at the top of the file also has to name the function that is now the common path.

@@ -1,5 +1,5 @@
 /*
- * Builds galleries inside the popup bars of ribbon controls. AddRibbonGallery is the common path:
+ * Builds galleries inside the popup bars of ribbon controls. AddSizedGallery is the common path:
  * it sizes the gallery, makes the control's popup bar on demand, adds the gallery under the id and
  * records it. The dynamic and style-popup builders go through it, while the application-styles
  * gallery is added without that sizing. The style popups build on one another: the plain popup,
@@ -17,6 +17,39 @@
 
 using namespace RibbonGalleryBuilders;
 
+namespace
+{
+// Puts the gallery into the control's popup bar under the id and returns it in its own type. The
+// bar is made only when the control has none, so galleries added later join the same bar.
+template <typename Gallery>
+Gallery* PlaceGallery(std::unique_ptr<Gallery> gallery, RibbonControl& popup, std::uint32_t id)
+{
+    RibbonPopupBar* bar = popup.GetCommandBar();
+    if (bar == nullptr)
+        bar = popup.SetCommandBar(std::make_unique<RibbonPopupBar>());
+    // Add returns the control it was given, so the cast only restores the type.
+    return static_cast<Gallery*>(bar->Add(std::move(gallery), id));
+}
+
+// Gives the gallery the common size and display flags, places it and records it. The gallery must
+// not be null.
+template <typename Gallery>
+Gallery* AddSizedGallery(std::unique_ptr<Gallery> gallery, RibbonControl& popup, std::uint32_t id,
+                         RibbonGalleryList* owner)
+{
+    gallery->SetWidth(kGalleryWidth);
+    gallery->SetHeight(kGalleryHeight);
+    gallery->SetShowLabels(true);
+    gallery->SetShowScrollBar(true);
+    Gallery* added = PlaceGallery(std::move(gallery), popup, id);
+    // A null owner skips the record. The list holds QPointers, so an entry reads null once its
+    // gallery is destroyed.
+    if (owner)
+        owner->emplace_back(added);
+    return added;
+}
+} // namespace
+
 GalleryControl* AddRibbonGallery(std::unique_ptr<GalleryControl> gallery, RibbonControl* popup, std::uint32_t id,
                                  RibbonGalleryList* owner)
 {
@@ -25,21 +58,7 @@
     // A null gallery is replaced, so callers can ask for a plain ControlGalleryEx by passing none.
     if (!gallery)
         gallery = std::make_unique<ControlGalleryEx>(id);
-    gallery->SetWidth(kGalleryWidth);
-    gallery->SetHeight(kGalleryHeight);
-    gallery->SetShowLabels(true);
-    gallery->SetShowScrollBar(true);
-    RibbonPopupBar* bar = popup->GetCommandBar();
-    // The popup bar is made only when the control has none, so galleries added later join the same
-    // bar.
-    if (bar == nullptr)
-        bar = popup->SetCommandBar(std::make_unique<RibbonPopupBar>());
-    auto* added = static_cast<GalleryControl*>(bar->Add(std::move(gallery), id));
-    // A null owner skips the record. The list holds QPointers, so an entry reads null once its
-    // gallery is destroyed.
-    if (owner)
-        owner->emplace_back(added);
-    return added;
+    return AddSizedGallery(std::move(gallery), *popup, id, owner);
 }
 
 DynamicGallery* AddDynamicGallery(RibbonControl* popup, RibbonGalleryList* owner,
@@ -48,9 +67,8 @@
     if (popup == nullptr)
         return nullptr;
     // The DynamicGallery gets the same sizing, popup-bar handling and recording as any gallery
-    // through AddRibbonGallery.
-    return static_cast<DynamicGallery*>(
-        AddRibbonGallery(std::make_unique<DynamicGallery>(std::move(helper), id), popup, id, owner));
+    // through AddSizedGallery, which also keeps its type.
+    return AddSizedGallery(std::make_unique<DynamicGallery>(std::move(helper), id), *popup, id, owner);
 }
 
 MainStylesGalleryCtrl* AddAppStylesGallery(RibbonControl* popup, std::uint32_t id)
@@ -59,10 +77,7 @@
         return nullptr;
     // Unlike AddRibbonGallery, no width or height is set here, so the styles gallery keeps its own
     // size.
-    RibbonPopupBar* bar = popup->GetCommandBar();
-    if (bar == nullptr)
-        bar = popup->SetCommandBar(std::make_unique<RibbonPopupBar>());
-    return static_cast<MainStylesGalleryCtrl*>(bar->Add(std::make_unique<MainStylesGalleryCtrl>(id), id));
+    return PlaceGallery(std::make_unique<MainStylesGalleryCtrl>(id), *popup, id);
 }
 
 RibbonControl* AddStylePopupControl(RibbonGroupBase* group, std::uint32_t id, int styleKind, const QString& kindText)
@@ -71,8 +86,8 @@
     if (popup == nullptr)
         return nullptr;
     // The gallery goes unrecorded because the owner is null. A null helper from
-    // CreateStylePreviewGalleryHelper still leaves an empty gallery in place.
-    popup->SetCommandBar(std::make_unique<RibbonPopupBar>());
+    // CreateStylePreviewGalleryHelper still leaves an empty gallery in place. The popup bar is made
+    // along with the gallery.
     AddDynamicGallery(popup, nullptr, CreateStylePreviewGalleryHelper(styleKind, kindText), id);
     return popup;
 }
